The holder tests say little about how a picture shows its bitmap. The test that a picture shows its bitmap once pools u and v into one range and looks at one mirror only, so a bitmap smeared along a single direction still passes. The size checks look at boxes, counts and textures, and the pull-out check for unread width and height compares boxes alone. Wanted: the tabled pictures, pull-outs and placed holders fail when a bitmap is not laid fully over its quad, with the tie holder's threefold repeat respected, and pull-outs must match completely whatever the width and height.

The weakness is in the logic of `PicturesShowTheirBitmapOnce`. It walks the vertices of the mirror from `MakeInnenspiegel1600` and keeps one `low` and one `high` for u and v together. It then expects `low` to be 0 and `high` to be 1. That proves some coordinate reaches 0 and some coordinate reaches 1, but not that both directions of the bitmap are used.

Take a quad whose corners carry (0, 0), (1, 0), (1, 0), (0, 0). Here v is 0 everywhere, so the renderer would stretch a single row of the bitmap over the whole mirror. Under the present lines `low` ends at 0 and `high` at 1, and both expectations hold. The test's name promises that the picture shows its bitmap once, and this quad plainly does not.

Splitting the range into separate u and v limits would catch that quad, but not every bad one. Corners at (0, 0), (1, 1), (0, 0), (1, 1) span 0 to 1 in both directions and still show only the diagonal of the bitmap. So I prefer to ask the direct question: does each of the four corners of the bitmap sit on some corner of the polygon? A small helper, `ShowsBitmap`, answers it as an `AssertionResult`, using `test::CornerUV` from the mesh kit to read the coordinates.

With that helper the first quad fails, because no corner carries u 1 and v 1, and the message names the polygon and the missing corner. The diagonal quad fails earlier, at u 1 and v 0. A proper quad with (0, 0), (1, 0), (1, 1), (0, 1) passes. I compare the coordinates exactly, because the present mirror test already expects exactly 0 and 1, and a tolerance would loosen it.

I deliberately leave the order of the corners open. A builder may turn or mirror a picture so that its bitmap starts at another corner, and the header only promises that a picture shows its bitmap once unless stated otherwise. Demanding (0, 0) at corner 1 would pin down a choice nobody has documented. The corner order of the geometry is a matter for `MeshAudit` and the normal checks, which stay.

The second half of the gap is coverage, since a single mirror stands for every picture. The table loop for the fixed-size pictures checks the box, the vertex count and the texture names, none of which says anything about u and v. The pull-out loop is in the same position. Both have the finished mesh at hand, and every polygon in them is a picture, so running `ShowsBitmap` over all polygons covers them without new builds or new tables.

The placed holders need a little more care. The tie holder made by `MakeKrawattenhalter` has an aluminium bar beside its picture, and a bar face has no reason to show a bitmap once. I therefore skip polygons whose texture is `Aluminium()`, the same colour entry 3 that the tie holder test expects on polygons 1 to 6. The picture itself repeats the hook rail bitmap three times along its length, so the helper takes the number of repeats in u, with 1 as the default. The placed loop passes 3 when the case builds with `MakeKrawattenhalter` and 1 otherwise.

The tie holder test already reads u 3 at corner 2 and v 1 at corner 3 of polygon 7. Those two lines say which corner carries which value, so they stay. They do not say where the bitmap starts, though: a picture with u running from 2 to 3 would satisfy them while showing the bitmap once only. Calling `ShowsBitmap` with 3 on polygon 7 also requires corners at u 0, which closes that hole.

The last loose comparison is the claim that the pull-outs do not read width and height. Today the mesh built with 300 and 500 is compared with the one built with 700 and 2000 by box only. If a builder scaled u by the width, both boxes would be identical and the check would pass. `test::SameMesh` compares the used vertices and polygons field for field, so it sees texture coordinates and texture ids too. Both builds run the same arithmetic at the same depth, so exact equality is the right expectation, and I keep the box check beside it because its failure is easier to read.

All of these expectations follow from what the builder header documents, so they should pass with the builders as they stand, and no builder has to change. In the mirror test I also assert that the mesh has exactly one polygon before reading polygon 1, so an empty result stops there with a clear message. The check that the mirror faces the front of the door is unchanged.

@@ -32,6 +32,25 @@
 
 // Poses turn by float sines and cosines, so a corner lands within a few hundredths of a millimetre.
 constexpr float kTolerance = 0.01f;
+
+// Whether a picture polygon shows its whole bitmap, `uTimes` along u and once along v: each of the four
+// corners of that stretch sits on a corner of the polygon. Which one comes first is left open, as a
+// picture may be turned or mirrored.
+::testing::AssertionResult ShowsBitmap(const TMeshData2& mesh, int polygon, float uTimes = 1.0f) {
+    const test::UV shown[] = {test::CornerUV(mesh, polygon, 1), test::CornerUV(mesh, polygon, 2),
+                              test::CornerUV(mesh, polygon, 3), test::CornerUV(mesh, polygon, 4)};
+    const test::UV wanted[] = {{0.0f, 0.0f}, {uTimes, 0.0f}, {uTimes, 1.0f}, {0.0f, 1.0f}};
+    for (const test::UV& want : wanted) {
+        const bool found = std::any_of(std::begin(shown), std::end(shown), [&want](const test::UV& uv) {
+            return uv.u == want.u && uv.v == want.v;
+        });
+        if (!found) {
+            return ::testing::AssertionFailure()
+                   << "polygon " << polygon << " has no corner at u " << want.u << ", v " << want.v;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HolderBuilders : public ::testing::Test {
 protected:
@@ -87,6 +106,7 @@
         c.build(mesh);
         EXPECT_TRUE(MeshAudit(mesh));
         EXPECT_EQ(mesh->vertexCount, 4 * mesh->polygonCount);  // every picture has its own four corners
+        for (int n = 1; n <= mesh->polygonCount; ++n) EXPECT_TRUE(ShowsBitmap(mesh, n));
         EXPECT_TRUE(NearBox(BoxOf(mesh), c.box, kTolerance)) << ::testing::PrintToString(BoxOf(mesh));
         EXPECT_EQ(TextureNames(mesh), c.textures);
     }
@@ -95,13 +115,8 @@
 TEST_F(HolderBuilders, PicturesShowTheirBitmapOnce) {
     ScratchMesh mesh;
     MakeInnenspiegel1600(mesh);
-    float low = 1e9f, high = -1e9f;
-    for (int n = 1; n <= mesh->vertexCount; ++n) {
-        low = std::min({low, mesh->vertices[n].u, mesh->vertices[n].v});
-        high = std::max({high, mesh->vertices[n].u, mesh->vertices[n].v});
-    }
-    EXPECT_EQ(low, 0.0f);
-    EXPECT_EQ(high, 1.0f);
+    ASSERT_EQ(mesh->polygonCount, 1);
+    EXPECT_TRUE(ShowsBitmap(mesh, 1));
     // Stood up to face the front of the door.
     EXPECT_TRUE(test::Near(PolygonNormal(mesh->polygons[1]), TVector{0, 0, 1}));
 }
@@ -190,10 +205,13 @@
         EXPECT_TRUE(NearBox(BoxOf(mesh), c.box, kTolerance)) << ::testing::PrintToString(BoxOf(mesh));
         EXPECT_EQ(TextureNames(mesh), c.textures);
 
-        // Width and height are not read.
+        for (int n = 1; n <= mesh->polygonCount; ++n) EXPECT_TRUE(ShowsBitmap(mesh, n));
+
+        // Width and height are not read: neither the places nor the bitmaps on them change.
         ScratchMesh other;
         c.build(other, 300, c.depth, 500);
         EXPECT_TRUE(NearBox(BoxOf(other), BoxOf(mesh), 0.0f));
+        EXPECT_TRUE(test::SameMesh(other, mesh));
     }
 }
 
@@ -243,6 +261,14 @@
         EXPECT_TRUE(MeshAudit(mesh));
         EXPECT_EQ(mesh->polygonCount, c.polygons);
         EXPECT_TRUE(NearBox(BoxOf(mesh), c.box, kTolerance)) << ::testing::PrintToString(BoxOf(mesh));
+
+        // The tie holder repeats its picture three times along the bar, the others show theirs once; the
+        // aluminium of the bar is no picture.
+        const float uTimes = c.build == MakeKrawattenhalter ? 3.0f : 1.0f;
+        for (int n = 1; n <= mesh->polygonCount; ++n) {
+            if (mesh->polygons[n].texture == Aluminium()) continue;
+            EXPECT_TRUE(ShowsBitmap(mesh, n, uTimes));
+        }
     }
 }
 
@@ -257,6 +283,7 @@
     const TMeshPolygon& picture = mesh->polygons[7];
     EXPECT_EQ(mesh->vertices[picture.corners[2]].u, 3.0f);
     EXPECT_EQ(mesh->vertices[picture.corners[3]].v, 1.0f);
+    EXPECT_TRUE(ShowsBitmap(mesh, 7, 3.0f));
 }
 
 TEST_F(HolderBuilders, TieHolderLeavesOutPartsWithoutLength) {
